Marking a JPEG currently holds the whole decoded picture in memory before any output is written, although JPEG output is coded from the top down. Memory therefore grows with the height of a photo, and the bound for pictures held whole applies to JPEGs too. A JPEG should be marked with memory for only a few rows beside its file, and large photos should be accepted up to the bounds for pictures that flow in bands. A JPEG found damaged part-way must still leave an existing destination unchanged, even if the temporary file has already been started. Other formats keep their present handling.

Today `mark` has one route for every format. `readPicture` reads the file and calls `decode`, which returns a `Decoded` holding the complete working picture. `blendMarker` then changes that picture, and only afterwards does the staged file come into being and `writePng` or `writeJpeg` run. For a JPEG this is more than the job needs, because the marker touches only the top-left corner and the encoder consumes rows from the top down.

The cost follows from the working picture's four bytes per pixel. An 8000 x 6000 JPEG has 48 million pixels, so its `Decoded` needs 192,000,000 bytes. `Limits` allows 96 MiB for a picture held whole, which is 25,165,824 pixels, so `decode` probably refuses this photo outright. The same `Limits` has a separate bound for pictures that flow in bands, 2^28 pixels, and this photo is well within it. The refusal comes from the route that `mark` takes, not from anything the JPEG format or the writer demands.

The program already has the parts for a better route. `JpegRows` decodes the next rows on request, one overload of `writeJpeg` pulls its rows from a `RowSource` 16 at a time, and one overload of `blendMarker` takes a range of rows. The header also declares `markJpegBands` as the path from an opened reader to a sink, so I define it with exactly that signature. Its row source reads the requested rows into a buffer, blends the marker into them at their position in the picture, and hands the buffer to the encoder. The encoder may use that pointer only until its next request, so one reused buffer is enough.

For the 8000 x 6000 photo, each band is 16 rows of 32,000 bytes, which is 512,000 bytes, and there are 375 bands. A small 100 x 50 JPEG shows the uneven end: today it becomes a 20,000-byte picture, while the new route asks for 16, 16, 16 and 2 rows, with 6,400 bytes in each full band and 800 in the last. The marker covers rows 0 to 39, so it reaches into the third band, which begins at row 32. For that reason I pass the running row number to `blendMarker` for every band, and leave the clipping to it, instead of marking only the first band.

I decide on the route with `recognise`, applied to the bytes already read, before anything is decoded. The alternative of calling `decode` and looking at `format` afterwards would come too late, because the whole picture would already be in memory. I also don't simply raise the bound for whole pictures, since that would admit larger photos at the price of more memory and would loosen the limit for formats whose codecs really do need everything at once. PNG has its own row reader, but its output must know beforehand whether every pixel is opaque, so it stays on its present route here.

The lifetime of the file's bytes differs between the two routes. At present they are released when `readPicture` returns, before the writing starts. `JpegRows` requires its input to outlive it, so for a JPEG the bytes stay in `mark` until the writing is over. For the other formats I keep the early release by moving the string into `decodeWhole`, whose by-value parameter is destroyed once decoding ends. That avoids holding both the file and its picture while the output is being written.

Both routes need the same staging: create `DEST.tmp`, write through a `ByteSink`, and commit only after success. I move this into `writeStaged`, which takes the writing step as a callable, so the guarantee about an existing destination stands in one place. It matters more for a JPEG now, because damage in the middle of the file appears while rows are being coded, after the staged file has been created. The failed `Error` from `read` travels through the row source and `writeJpeg` to `writeStaged`, which returns it without committing. Cleaning up the temporary file is probably the destructor's job in `StagedFile`, as the present return after a failed write already relies on it.

The order of failures shifts slightly as a result. If a JPEG is damaged part-way and the temporary file cannot be created either, the caller now gets the staging error, where today the decoding error comes first. A JPEG that `JpegRows::open` rejects still fails before staging. An allocation failure for the band buffer throws `std::bad_alloc`, which `markImage` already turns into its out-of-memory error.

A test should compare the banded output with `decode`, `blendMarker` and the in-memory `writeJpeg` for the same input, using heights such as 8, 40 and 50 so that the marker ends inside a band and the last band is short. Another should truncate a JPEG, mark it onto an existing destination, and check that the call fails and the destination keeps its bytes. A JPEG of more than 25,165,824 pixels should succeed, and a PNG should still come out as a PNG.

@@ -1,12 +1,17 @@
 #include "image/mark_image.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/blend.h"
 #include "image/decode.h"
+#include "image/jpeg_rows.h"
 #include "image/jpeg_writer.h"
 #include "image/png_writer.h"
 #include "platform/fs.h"
@@ -42,30 +47,59 @@
 }
 
 // The file's bytes are dropped on return, before the writing starts.
-Result<Decoded> readPicture(const std::string& src) {
-  const Limits limits;
-  Result<std::string> bytes = readSource(src, limits);
-  if (!bytes) return bytes.error();
-  return decode(*bytes, limits);
+Result<Decoded> decodeWhole(std::string bytes, const Limits& limits) {
+  return decode(bytes, limits);
 }
 
-Error mark(const std::string& src, const std::string& dest) {
-  Result<Decoded> decoded = readPicture(src);
-  if (!decoded) return decoded.error();
-  blendMarker(decoded->picture);
-
-  // Written under DEST.tmp and moved over DEST only when complete: a failure
-  // leaves an existing DEST (which may be the source itself) as it was.
+// Written under DEST.tmp and moved over DEST only when complete: a failure
+// leaves an existing DEST (which may be the source itself) as it was.
+Error writeStaged(const std::string& dest, const std::function<Error(const ByteSink&)>& write) {
   Result<platform::StagedFile> file = platform::StagedFile::create(dest, dest + ".tmp");
   if (!file) return file.error();
   ByteSink sink = [&file](std::string_view bytes) { return file->write(bytes); };
-  Error written = decoded->format == Format::png ? writePng(decoded->picture, sink)
-                                                 : writeJpeg(decoded->picture, sink);
+  Error written = write(sink);
   if (written) return written;
   return file->commit();
 }
 
+// The picture is never held whole; `bytes` is read from until the writing ends.
+Error markJpeg(std::string_view bytes, const std::string& dest, const Limits& limits) {
+  Result<JpegRows> jpeg = JpegRows::open(bytes, limits);
+  if (!jpeg) return jpeg.error();
+  return writeStaged(dest, [&jpeg](const ByteSink& sink) { return markJpegBands(*jpeg, sink); });
+}
+
+Error mark(const std::string& src, const std::string& dest) {
+  const Limits limits;
+  Result<std::string> bytes = readSource(src, limits);
+  if (!bytes) return bytes.error();
+  if (recognise(*bytes) == Format::jpeg) return markJpeg(*bytes, dest, limits);
+
+  Result<Decoded> decoded = decodeWhole(std::move(*bytes), limits);
+  if (!decoded) return decoded.error();
+  blendMarker(decoded->picture);
+  return writeStaged(dest, [&decoded](const ByteSink& sink) {
+    return decoded->format == Format::png ? writePng(decoded->picture, sink)
+                                          : writeJpeg(decoded->picture, sink);
+  });
+}
+
 }  // namespace
+
+Error markJpegBands(JpegRows& jpeg, const ByteSink& sink) {
+  const uint32_t width = jpeg.width();
+  std::vector<uint8_t> band;  // reused: the writer is done with it when it asks again
+  uint32_t next = 0;          // the picture row the next band starts at
+  RowSource rows = [&](uint32_t count) -> Result<const uint8_t*> {
+    band.resize(size_t{width} * 4 * count);
+    Error e = jpeg.read(band.data(), count);
+    if (e) return e;
+    blendMarker(band.data(), width, next, count);  // the marker may span several bands
+    next += count;
+    return band.data();
+  };
+  return writeJpeg(width, jpeg.height(), rows, sink);
+}
 
 Error markImage(const std::string& src, const std::string& dest) {
   try {
